A message box whose text is longer than 76 characters does not fit on the 80-column screen. The box becomes wider than the screen, its left edge can fall before column 0 and its right edge past column 79, so the frame and the text spill into neighbouring rows. The one-line and the two-line message box both do this.

Such a text should continue on further lines inside a complete, centred box, broken between words where possible, so that the user can read the whole question before answering it. Messages that fit today must look exactly as they do now.

Both `messageBox` overloads take the box width straight from the text, as `text.size()` or the longer of `first` and `second` plus 4, and then centre it with `(columns_ - width) / 2`. Neither compares the width with `columns_`. On 80 columns the arithmetic holds up to 76 characters, which give width 80 and left 0. One character more and the box no longer fits on the screen.

An 80-character text shows the effect. Width becomes 84 and left becomes -2, so `openBox` receives a box that starts before the first column and whose right edge is at column 81. With 77 characters the integer division still gives left 0, but the width is 81 and the right edge lands on column 80. The console treats writes as runs that wrap to the next row, so these cells are not simply clipped: borders and fill appear in neighbouring rows. The two-line overload matters most, because the template screens pass it a line built from a fixed phrase and a template name. How long such a name can get still has to be checked, but the box should not depend on it.

Cutting the text is the obvious short fix, and `showStatus` does that for the status field. I don't want it here. A message box often carries a question, and the end of the line may hold the very name the user is asked about. A box can grow downwards, which a status field cannot, so wrapping keeps the whole message at little extra cost.

The two overloads differ only in their number of lines, so I give them one shared helper, `openMessage`, which takes the texts, wraps each one and derives the box from the resulting lines. It is a free function in the anonymous namespace and works through public `Screen` members: `openBox`, `putChars`, `hideCursor` and `columns`. That leaves the class declaration alone. The present heights are 5 for one line and 6 for two, which is the line count plus 4, and the width uses the same 4, so a single constant, `kMessageMargin`, serves both directions.

`wrapText` looks for the last blank at or before index `limit`, which is 76 on this screen. Starting at `limit` rather than one position earlier matters: a blank directly behind 76 full characters is a valid break, because the blank itself is dropped. If there is no blank, or the only one is at index 0, the line is cut after `limit` characters. Excluding index 0 avoids an empty first line, and every pass consumes at least one character, so the loop ends.

Take the 80-character text again, with its last usable blank at index 70. It now gives lines of 70 and 9 characters, so the box has width 74, height 6, top 9 and left 3, and the text stands on rows 11 and 12. In the two-line form, a first text of 90 characters with its last usable blank at index 60 and a second text of 20 give three lines of 60, 29 and 20 characters. That box has width 64, height 7, top 9 and left 8, where the present code computes width 94 and left -7.

Texts that fit must keep their geometry. `wrapText` adds exactly one line for them, even for an empty text, so an empty second line still takes its row. The tops stay at 10 for one line and 9 for two, and the colours and the hidden cursor are the same. Two limits remain. An overlong text whose only break is a blank at its very end gets an empty last row. A message of more than 21 lines would be higher than the 25 rows, but I don't expect one and add no handling for it.

A test should pin down 76 characters (one line, width 80, left 0) and 77, both with a blank to break at and as one unbroken word, where the second line holds a single character. It should also check that both side borders stay within columns 0 to 79, that an overlong first line pushes the second text down, and that `restoreRegion` brings back what lay under the taller box.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "util/interrupt.h"
 #include "util/utf8.h"
@@ -23,6 +24,37 @@
 constexpr int kLabelCol = 2;
 constexpr char kStatusLabel[] = "Function Status:";
 const char kTitle[] = "Converting ASCII File For Import";
+// A message box is this much wider and higher than its text: a border and a blank on each side.
+constexpr int kMessageMargin = 4;
+
+// Adds text to lines in pieces of at most limit characters, broken at a blank, which is dropped,
+// or inside a word that is longer than a line. A text that fits, even an empty one, adds one line.
+void wrapText(std::string_view text, size_t limit, std::vector<std::string_view>& lines) {
+  while (text.size() > limit) {
+    // Searches from limit itself, since a blank right behind a full line is a good break too.
+    const size_t blank = text.rfind(' ', limit);
+    const bool atBlank = blank != std::string_view::npos && blank > 0;
+    lines.push_back(text.substr(0, atBlank ? blank : limit));
+    text.remove_prefix(atBlank ? blank + 1 : limit);
+  }
+  lines.push_back(text);
+}
+
+void openMessage(Screen& scr, std::initializer_list<std::string_view> texts) {
+  const size_t limit = static_cast<size_t>(scr.columns() - kMessageMargin);
+  std::vector<std::string_view> lines;
+  for (std::string_view text : texts) wrapText(text, limit, lines);
+  size_t longest = 0;
+  for (std::string_view line : lines) longest = std::max(longest, line.size());
+  const int width = static_cast<int>(longest) + kMessageMargin;
+  const int height = static_cast<int>(lines.size()) + kMessageMargin;
+  const int top = (25 - height) / 2;
+  const int left = (scr.columns() - width) / 2;
+  scr.openBox(15, 2, top, left, height, width);
+  int row = top + 2;
+  for (std::string_view line : lines) scr.putChars(row++, left + 2, line);
+  scr.hideCursor();
+}
 }  // namespace
 
 void Screen::setup() {
@@ -107,22 +139,11 @@
 // Opens the box and leaves it open; the caller removes it with restoreRegion. The 4 extra columns
 // are a border and a blank on each side: 20 characters on 80 columns give width 24 and left 28.
 void Screen::messageBox(std::string_view text) {
-  int width = static_cast<int>(text.size()) + 4;
-  int top = (25 - 5) / 2;
-  int left = (columns_ - width) / 2;
-  openBox(15, 2, top, left, 5, width);
-  con_.writeChars(top + 2, left + 2, text);
-  con_.setCursorShape(hiddenCursor_);
+  openMessage(*this, {text});
 }
 
 void Screen::messageBox(std::string_view first, std::string_view second) {
-  int width = static_cast<int>(std::max(first.size(), second.size())) + 4;
-  int top = (25 - 6) / 2;
-  int left = (columns_ - width) / 2;
-  openBox(15, 2, top, left, 6, width);
-  con_.writeChars(top + 2, left + 2, first);
-  con_.writeChars(top + 3, left + 2, second);
-  con_.setCursorShape(hiddenCursor_);
+  openMessage(*this, {first, second});
 }
 
 void Screen::drawMainFrame() {
